The find dialog test clicks only the root folder's button, so a button wired to the wrong scope could go unnoticed and start a search in the wrong place. Cover all five scope buttons in the running dialog: clicking a button must select its own scope, and starting the search must return that scope's start folder, recursion and selected-only settings.

The dialog test clicks `FindFilesSearchRoot` and then checks only that `FindFilesSearchCurrentWithSubfolders` is no longer checked. That shows the two buttons exclude each other, but it does not ask the form which scope it now reports. The other three buttons are not involved in that check. The form keeps its five radio buttons in an array and reports the choice as a `TFindScope`, so the pairing of button and scope probably depends on the order in which the array is filled. An order mistake there is easy to make and hard to see on screen.

Suppose the buttons for `fsCurrent` and `fsSelected` were swapped. A user who clicks `FindFilesSearchCurrent` for a panel on "/srv/work" would get the selected-only search instead of the panel's folder alone. The present checks around the root click would still pass, because they mention neither button. With the new case, the same click must make `Scope()` return `fsCurrent`, and the finished request must match `FindRequestFor(fsCurrent, "/srv/work", "/srv")`. For that scope I expect "/srv/work" with `Recursive` and `SelectedOnly` both false, so the swap fails at the `Scope()` check and again on the request.

I add a case that runs the dialog through `Execute` once per button, because that is the path by which a user's click becomes a request. Calling `SetScope` and reading `Scope` back would be shorter, but both could share the same wrong order and agree with each other, so the click on the named button has to be the input. I take the expected request from `FindRequestFor` instead of writing its values out again. The new case is about which scope reaches the search, and the arguments belonging to a scope are a separate question. In the existing root case I also check that `Scope()` is `fsRootFolder` right after the click, so a wrong pairing shows up there before the request is examined.

One scope needs care. The dialog opens on `fsCurrentWithSubfolders`, so clicking that button straight away would change nothing and prove nothing. I therefore move the form to a different scope before each click: `fsAllDrives` in general, and `fsSelected` when the button under test is the one for `fsAllDrives`. Every click then has to move the choice. Each round also gets its own empty histories and its own case flag, so no round inherits anything from the one before it.

The checks should pin down the reported scope after the click, that Start returns a request at all, and the three fields that a scope decides. Masks, text and the case option do not depend on the scope, so I leave them out here. A trace with the button's object name makes a failing round easy to identify. Only tests change, and the dialog's behaviour stays as it is.

@@ -72,6 +72,7 @@
             // buttons exclude each other.
             form.findChild<QRadioButton*>("FindFilesSearchRoot")->click();
             EXPECT_FALSE(form.findChild<QRadioButton*>("FindFilesSearchCurrentWithSubfolders")->isChecked());
+            EXPECT_EQ(form.Scope(), fsRootFolder);
             EXPECT_EQ(form.MaskBox()->Text(), "*.*");
             form.MaskBox()->SetText("*.txt;*.md");
             form.TextBox()->SetText("TODO");
@@ -105,5 +106,44 @@
     EXPECT_EQ(masks.size(), 1u);
 }
 
+// Runs the dialog once per scope button, so a button wired to another scope fails both at the
+// click and in the request that Start gives.
+TEST(FindFilesForm, EachScopeButtonStartsTheSearchOfItsScope) {
+    test::QtApp();
+    struct TCase {
+        TFindScope Scope;
+        const char* Button;
+    };
+    const TCase cases[] = {
+        {fsAllDrives, "FindFilesSearchAllDrives"},
+        {fsRootFolder, "FindFilesSearchRoot"},
+        {fsCurrentWithSubfolders, "FindFilesSearchCurrentWithSubfolders"},
+        {fsCurrent, "FindFilesSearchCurrent"},
+        {fsSelected, "FindFilesSearchSelected"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Button);
+        std::vector<std::string> masks;
+        std::vector<std::string> texts;
+        bool upperCase = false;
+        std::optional<TFindRequest> request;
+        test::ShowAndAct(
+            [&] { request = TFindFilesForm::Execute(masks, texts, upperCase, "/srv/work", "/srv", nullptr); },
+            [&](QDialog& dialog) {
+                auto& form = static_cast<TFindFilesForm&>(dialog);
+                // Leaves the scope under test first, so the click has to move the choice.
+                form.SetScope(c.Scope == fsAllDrives ? fsSelected : fsAllDrives);
+                form.findChild<QRadioButton*>(c.Button)->click();
+                EXPECT_EQ(form.Scope(), c.Scope);
+                Press(form.MaskBox()->lineEdit(), Qt::Key_Return);
+            });
+        ASSERT_TRUE(request);
+        const TFindRequest expected = FindRequestFor(c.Scope, "/srv/work", "/srv");
+        EXPECT_EQ(request->SearchRoot, expected.SearchRoot);
+        EXPECT_EQ(request->Recursive, expected.Recursive);
+        EXPECT_EQ(request->SelectedOnly, expected.SelectedOnly);
+    }
+}
+
 } // namespace
 } // namespace ks
